The Schirmprobe tests for `beurteilen` and `probe_beurteilen` use `unruhig` only on whole readings, where all nine points carry the same flag. A new picture often arrives mid-reading and touches just some points. Please add cases for partly restless readings, in which the quiet points decide the verdict, so that restless points cannot sway it or block it unnoticed.

The present check for a torn reading is all or nothing. `beurteilen` gets nine copies of `gerissen` and must answer `Sicht::unentschieden`. Then `unruhig` is set to false, and nine quiet copies must give `Sicht::verdeckt`. The table for the probe has the same shape: its row for new pictures during the reading passes nine identical points through `neun`, all with `unruhig` set. An implementation that discards the whole reading as soon as one point is restless would satisfy these checks, and so would one that looks only at the first point's flag.

The contract is per point. The comment on `Punkt` in the header says that a restless point compares readings of different pictures and says nothing, and the comment on `beurteilen` asks for at least two points showing the game and none showing the picture before it answers `verdeckt`. So the interesting readings are those where restless and quiet points disagree, because there the flag alone changes the answer.

For `beurteilen` I want a small table that gives the restless point, how many of the nine are restless, the quiet point and the expected verdict. Four restless `zeigt_bild` points beside five quiet `zeigt_spiel` points must give `verdeckt`; if the flag were ignored, picture and game would both count, and the header rules out `verdeckt` then. The mirrored mix must give `sichtbar`. Two further rows pin the limit: with seven restless points, the two quiet `zeigt_spiel` points still suffice for `verdeckt`, while with eight restless points the single quiet one leaves `unentschieden`. A separate test suits this better than more lines reusing `gerissen`, since each mix gets a name in the failure output.

For the probe, the existing `gemischt` is a good starting point: four points read black, five read as `spiel`, and its row expects `Halt::unentschieden`. With the same colours but the four black points marked restless, only the five held points speak, so the answer must be `Halt::gehalten`. The opposite mix has five quiet black points and four restless ones that look held, and it must give `Halt::fehlt`. Both fit the existing table, because every point still shares the one `offen` colour `spiel`. I keep five quiet points in both rows, so that they do not also depend on how few points the probe accepts for a verdict.

The expectations follow from the header comments and from the neighbouring rows. I infer that both functions simply skip restless points, and the implementation still has to be checked on that. I leave out restless points on an entirely black screen, because the header does not spell out how the flag interacts with `ungeprueft`, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -74,6 +74,31 @@
     EXPECT_EQ(schirmprobe::beurteilen(ruhig.data(), 9), Sicht::verdeckt);
 }
 
+// Das neue Bild traf nur einen Teil der Punkte: es urteilen die ruhigen, als gaebe es die anderen nicht.
+TEST(Schirmprobe, EinzelneUnruhigePunkteEntscheidenNichtMit) {
+    struct Fall {
+        const char* name;
+        Punkt unruhiger;
+        int unruhige;  // so viele der neun Punkte
+        Punkt ruhiger;
+        Sicht soll;
+    };
+    const Fall faelle[] = {
+        {"unruhig das Bild, ruhig das Spiel", zeigt_bild, 4, zeigt_spiel, Sicht::verdeckt},
+        {"unruhig das Spiel, ruhig das Bild", zeigt_spiel, 4, zeigt_bild, Sicht::sichtbar},
+        {"zwei ruhige Punkte mit dem Spiel genuegen", zeigt_spiel, 7, zeigt_spiel, Sicht::verdeckt},
+        {"ein ruhiger Punkt mit dem Spiel ist zu wenig", zeigt_spiel, 8, zeigt_spiel, Sicht::unentschieden},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<Punkt> punkte(9, f.ruhiger);
+        for (int i = 0; i < f.unruhige; ++i) {
+            punkte[i] = f.unruhiger;
+            punkte[i].unruhig = true;
+        }
+        EXPECT_EQ(schirmprobe::beurteilen(punkte.data(), 9), f.soll) << f.name;
+    }
+}
+
 // Im Lauf: was eine Lesung ueber den Compositor vermuten laesst. Ohne ihn liest das Spiel sich
 // unter der Ueberlagerung schwarz (Xvfb) oder als ihr Bild (Xorg); mit ihm als es selbst.
 TEST(Schirmprobe, VerdachtOhneFensterbildAusEinerLesung) {
@@ -128,6 +153,12 @@
     for (int i = 0; i < 4; ++i) gemischt[i] = Punkt{bild, 0, bild};
     std::vector<Punkt> zwei_schwarz = neun(Punkt{bild, anders, bild});
     zwei_schwarz[0] = zwei_schwarz[8] = Punkt{bild, 0, bild};
+    // Schwarz und gehalten gemischt, vier Punkte davon unruhig: es entscheiden die fuenf ruhigen.
+    std::vector<Punkt> schwarz_unruhig = gemischt, gehalten_unruhig = neun(Punkt{bild, 0, bild});
+    for (int i = 0; i < 4; ++i) {
+        schwarz_unruhig[i].unruhig = true;
+        gehalten_unruhig[i] = Punkt{bild, spiel, bild, true};
+    }
     struct Fall {
         const char* name;
         std::uint32_t offen;
@@ -148,6 +179,8 @@
         {"offen zu dunkel fuer schwarz", dunkel, neun(Punkt{bild, 0, bild}), Halt::unentschieden},
         {"halb schwarz, halb gehalten", spiel, gemischt, Halt::unentschieden},
         {"neue Bilder waehrend der Lesung", spiel, neun(Punkt{bild, 0, bild, true}), Halt::unentschieden},
+        {"nur die schwarzen Punkte unruhig", spiel, schwarz_unruhig, Halt::gehalten},
+        {"nur die gehaltenen Punkte unruhig", spiel, gehalten_unruhig, Halt::fehlt},
     };
     for (const Fall& f : faelle) {
         const std::vector<std::uint32_t> offen(f.punkte.size(), f.offen);
